Several checks in the LZ77+Huffman decoder tests would pass even if the behaviour they name were broken. The truncated extra-length fields are tried with a requested size that the whole stream cannot produce either. The over-long field and the 256 MiB talloc limit have the same weakness. The truncation and random damage tests never establish that the intact stream decodes, and one comment gives the wrong reason for the twelve-byte rejection. Please make these rejections depend on the defect they are named after, so that a laxer decoder is caught. The decoder itself stays as it is.

The clearest case is RejectsAnExtraLengthFieldRunningPastTheInput. It builds a literal 'a', a match with length code 15 and the field under test, then the end of stream, and it cuts bytes off the field. Every cut stream is decoded with a requested size of 100. None of the three fields leads to 100 bytes, because they stand for lengths 20, 5 and 8, so the whole streams give 21, 6 and 9 bytes. The decoder returns -1 for a size that does not fit the stream, so the uncut stream is refused at 100 as well. The check therefore says nothing about the missing bytes.

Take the field {255, 2, 0} with its last byte cut off. A faulty decoder that treats the missing byte as zero reads length 5 and writes 6 bytes. At a request of 100 it still has 94 bytes to find, runs out of stream and fails, so the present check passes. At a request of 6 that decoder succeeds with six 'a's, and the check fails as it should. A correct decoder returns -1 in both situations.

So the request has to be the size the whole stream decodes to, and the test has to show that the whole stream does decode at that size. I pair each field with the length it stands for and pass that length to match_with_field, which lets the writer's expected() supply both the size and the bytes. The alternative is to write the sizes 21, 6 and 9 by hand, but they would be a second copy of something the writer already computes. With the positive check in place, a wrong length in the table shows up at once instead of making the cuts meaningless again.

The one-byte form needs one more field. If {2} is cut off and a lax decoder assumes zero, it gets length 18, which gives 19 bytes instead of 21, and it fails for the wrong reason. The field {0} stands for exactly 18, so the same mistake there produces the requested 19 bytes and is caught. I add that form next to the existing three. Since two forms now have a one-byte field, the failure message also names the length.

FieldTooLong has a related problem. Its field gives a length of 0xFFFFFFFF, and the request is 100. long_match_stream puts a literal 'b' after the match by default. A decoder that clamped the match to the 99 bytes left would reach 100 bytes, then meet 'b' where the end of stream should be, and return -1 anyway. When I pass false for then_b, the end of stream follows the match directly, so the clamping decoder would return 100 'a's and the case would fail. The three wrapping cases above it keep their 'b', because their requests of 2, 3 and 4 count it as part of the wrapped output.

The talloc limit case uses the smallest stream, which holds a single literal, and asks for 256 MiB. Even if the allocation succeeded, decoding would fail, so the null result does not show that the limit applies. A long match makes a suitable stream cheap: the 32-bit value 0x0FFFFFFC stands for length 0x0FFFFFFF, and with the leading 'a' the output is exactly 2^28 bytes. The input is 260 bytes plus the 7-byte field, hence 267. The library documents that talloc refuses 256 MiB and more, so this request should be refused before any output is written, and the test needs no large buffer. I do not add a successful decode just below the limit, because it would really allocate and fill almost 256 MiB.

SurvivesEveryTruncation and SurvivesRandomDamage both count outcomes over many altered streams. The first loops over n below s.size(), so it never tries the complete stream, and the second flips bits in every copy it decodes. If the stream for that seed did not decode at all, each altered copy would most likely fail too, and the counts would probably still look acceptable. Decoding the intact stream once before each loop closes this gap. I use ASSERT there, because the loops mean nothing when that first decode fails.

The remaining point is an explanation, not a check. In CopiesOverlappingMatches one comment covers both TenBytes and TwelveBytes and says that the end-of-stream code, read as a match of 3, does not fit. After the nine real bytes that match ends at 12. It does not fit in 10, but it fits exactly in 12. The twelve-byte request is refused because zero padding follows, and in this code zeros spell the literal 'a', not the end of stream. The expected result is right, so I only give the case its own comment.

All of these expectations follow from rules the decoder already has to obey, so the tests should pass without touching the library. Each rejection I change keeps its expected outcome and becomes harder to satisfy by accident. What the tests now pin down is the pairing: the same stream at the same size is accepted when intact and refused when a part of its field is missing.

@@ -168,6 +168,8 @@
         {"EightBytes", abc_stream(), 8, std::nullopt},
         // The end-of-stream code read as a match of 3 does not fit.
         {"TenBytes", abc_stream(), 10, std::nullopt},
+        // Here that match fits, but the padding after it reads as a literal,
+        // not as the end of the stream.
         {"TwelveBytes", abc_stream(), 12, std::nullopt},
     });
 }
@@ -191,7 +193,10 @@
         {"WrappingToZero", long_match_stream({255, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}), 2, std::nullopt},
         {"WrappingToOne", long_match_stream({255, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}), 3, std::nullopt},
         {"WrappingToTwo", long_match_stream({255, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), 4, std::nullopt},
-        {"FieldTooLong", long_match_stream({255, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF}), 100, std::nullopt},
+        // The end of the stream follows the match directly: a decoder that cut
+        // the match down to the 99 bytes left would give 100 'a's.
+        {"FieldTooLong", long_match_stream({255, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF}, false), 100,
+         std::nullopt},
     });
 }
 
@@ -211,18 +216,32 @@
 }
 
 TEST(HuffmanDecompress, RejectsAnExtraLengthFieldRunningPastTheInput) {
-    // The field is the last thing in the stream: any cut into it fails.
-    for (Bytes field : {Bytes{2}, Bytes{255, 2, 0}, Bytes{255, 0, 0, 5, 0, 0, 0}}) {
+    // The field is the last thing in the stream: any cut into it fails. The
+    // requested size is the one the whole stream decodes to, so that the
+    // missing bytes are all that is wrong with a cut stream.
+    struct {
+        Bytes field;
+        uint64_t length; // what the field stands for
+    } forms[] = {
+        // A decoder that took the missing byte for 0 would get this one right.
+        {Bytes{0}, 18},
+        {Bytes{2}, 20},
+        {Bytes{255, 2, 0}, 5},
+        {Bytes{255, 0, 0, 5, 0, 0, 0}, 8},
+    };
+    for (const auto &f : forms) {
         StreamWriter w;
         w.begin_block(builder::complete_lengths({0x61, 256, builder::match_symbol(15, 0)}));
         w.literal('a');
-        w.match_with_field(15, field, 1, 0);
+        w.match_with_field(15, f.field, 1, f.length);
         w.end_stream();
-        Bytes s = w.bytes();
-        ASSERT_EQ(s.size(), 260 + field.size());
-        for (size_t cut = 1; cut <= field.size(); cut++)
-            EXPECT_EQ(decode(Bytes(s.begin(), s.end() - cut), 100), std::nullopt)
-                << field.size() << "-byte field less " << cut;
+        const Bytes &s = w.bytes();
+        size_t size = w.expected().size();
+        ASSERT_EQ(s.size(), 260 + f.field.size());
+        EXPECT_EQ(decode(s, size), w.expected()) << "whole field for length " << f.length;
+        for (size_t cut = 1; cut <= f.field.size(); cut++)
+            EXPECT_EQ(decode(Bytes(s.begin(), s.end() - cut), size), std::nullopt)
+                << f.field.size() << "-byte field for length " << f.length << " less " << cut;
     }
 }
 
@@ -420,7 +439,10 @@
         {"Malformed", a, a.size(), 2},
         {"InputOf259Bytes", a, 259, 1},
         {"ZeroBytesRequestedOfALiteral", a, a.size(), 0},
-        {"TallocsLimitOf256MiB", a, a.size(), size_t(256) << 20},
+        // 260 bytes and the 7-byte field: 'a' and a match of 2^28 - 1, which
+        // make exactly 256 MiB, so that only talloc has a reason to refuse.
+        {"TallocsLimitOf256MiB", long_match_stream({255, 0, 0, 0xFC, 0xFF, 0xFF, 0x0F}, false), 267,
+         size_t(256) << 20},
     };
     for (auto &c : cases) {
         TallocContext t;
@@ -457,6 +479,8 @@
     StreamWriter w = builder::three_block_stream(5);
     const Bytes &s = w.bytes();
     const Bytes &expected = w.expected();
+    // The whole stream decodes, so that the cut is what makes the others fail.
+    ASSERT_EQ(decode(s, expected.size()), expected);
     size_t successes = 0;
     for (size_t n = 0; n < s.size(); n++) {
         GuardedBuffer in(Bytes(s.begin(), s.begin() + n)), out(expected.size());
@@ -478,6 +502,9 @@
     StreamWriter w = builder::three_block_stream(6);
     const Bytes &s = w.bytes();
     Bytes noise = test_support::random_bytes(3 * 4000, 77);
+    // The undamaged stream decodes: one that never did would pass for damage
+    // caught every time.
+    ASSERT_EQ(decode(s, w.expected().size()), w.expected());
     size_t failures = 0;
     for (size_t i = 0; i < 4000; i++) {
         Bytes damaged = s;
